The processing window's two progress bars show how far the work is only as a filled strip, so a user cannot read how many steps a bar has done or how many it counts to. Hovering over either bar should show its current position and its maximum in figures, such as 3/15.

Each setter for the bars passes its numbers to setProgressRange or setProgressValue and does nothing more, and fillBars only moves each bar to its maximum. The position and the maximum are therefore known to the widget, but the user sees just the filled part. With a range of 0 to 15 and a value of 3, the bar is one fifth full and has no tooltip set by these functions. With the new lines, the same bar has the tooltip "3/15". After fillBars, a bar with a range of 0 to 40 has "40/40".

I choose a tooltip because the window has a fixed size and its labels already have their own texts, while figures need no entry in the language table. I considered connecting to the bar's valueChanged signal once, but a new range can change the maximum, or reset the bar, without that signal. The tooltip would then keep an old maximum. Refreshing it after every range change, every value change and the final fill avoids this.

The helper reads the figures back from the bar instead of taking the setter's arguments. This matters because setProgressValue refuses a value outside the range: if 20 arrives while the bar stands at 3 of 15, the tooltip stays "3/15" and agrees with the strip. It also means that any adjustment setProgressRange makes to keep the maximum above the minimum appears in the figures. When a new range no longer contains the current value, QProgressBar resets itself to a value below its minimum. A bar at 15 that gets the range 0 to 7 would then read "-1/7", so the helper clears the tooltip in that state until a valid value comes.

A test should set a range and a value on each bar and expect the matching tooltip on that bar alone. It should also cover a refused value, a range that resets the bar, and both bars after fillBars. A tooltip that is already open probably keeps its text until the next hover, which is acceptable for a figure that the user looks up on demand.

@@ -28,6 +28,17 @@
     {nullptr, P::Caption, LangEntry::ProcessingTitle},
     {"Label1", P::Caption, LangEntry::ProcessingDurations},
 };
+
+/** Gives the bar's position in figures as its tooltip, such as "3/15". */
+void updateBarToolTip(QProgressBar *bar)
+{
+    // A new range that leaves the old value outside resets the bar: its value is then below the
+    // minimum, and there is no position to tell.
+    if (bar->value() < bar->minimum())
+        bar->setToolTip(QString());
+    else
+        bar->setToolTip(QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum()));
+}
 
 } // namespace
 
@@ -104,26 +115,32 @@
     // The upper bar is ProgressBar2, at 900 twips from the top; ProgressBar1 lies below it at
     // 1320.
     setProgressRange(ProgressBar2, minimum, maximum);
+    updateBarToolTip(ProgressBar2);
 }
 
 void FrmElaboraD::setUpperValue(int value)
 {
     setProgressValue(ProgressBar2, value);
+    updateBarToolTip(ProgressBar2);
 }
 
 void FrmElaboraD::setLowerRange(int minimum, int maximum)
 {
     setProgressRange(ProgressBar1, minimum, maximum);
+    updateBarToolTip(ProgressBar1);
 }
 
 void FrmElaboraD::setLowerValue(int value)
 {
     setProgressValue(ProgressBar1, value);
+    updateBarToolTip(ProgressBar1);
 }
 
 void FrmElaboraD::fillBars()
 {
     // Each bar goes to its own current maximum: with a range of 0 to 40 it ends at 40.
-    for (QProgressBar *bar : {ProgressBar1, ProgressBar2})
+    for (QProgressBar *bar : {ProgressBar1, ProgressBar2}) {
         bar->setValue(bar->maximum());
+        updateBarToolTip(bar);
+    }
 }
